The trigger tests tell a contact of shapes from an overlap of bounding boxes for a capsule passed by a sphere, but not for a turned box. A capsule lying along x, a collider on a scaled object and a collider whose centre is offset on a turned object should be pinned too, because each changes where a contact happens. The pair checks are also loose. The repeated-contact test and the two-trigger test read one side's log, and the pass test compares only the first name. These three should check both logs in full.

The fixture builds one kind of still target: `character`, which makes a frozen body and gives it a capsule of height 4 along its default axis. The bounds helpers match that, with one for a capsule and one for a sphere, and their comment says they serve the first test. The question of whether a contact comes from the shapes or from their boxes is therefore asked for capsule against sphere only.

The collider header promises more than that. A capsule can run along x, y or z. A sphere takes the largest of the three scales for its radius. A capsule takes the scale along its axis for its height and the larger of the other two for its radius. A shape has a centre in its object's frame. Each of these moves the surface a trigger has to reach, so a mistake in any of them makes a contact appear or vanish while the capsule cases still pass.

The second weakness is in how the logs are read. The pass test compares the sizes of both logs and then only entry 0 of each, and the repeated-contact test ends by looking at the size of `touched(him)` alone. The two-trigger test looks at the log of `b` and never at that of `a`, so a report delivered to one side only would go unnoticed there.

For the logs I want a single statement of what a pair should have recorded. `expectContacts` compares each whole log with a vector holding the other object's name n times. With n at 0 it demands two empty logs, and with n at 2 it demands two equal entries on both sides. This includes the old size checks and the old check of entry 0, so nothing gets weaker.

A shared helper has one cost: a failure is reported at the helper's own line. In the table tests the `SCOPED_TRACE` with the case name makes up for that. In the repeated-contact and two-trigger tests it is called once, at the end, so there is no doubt which call failed. The intermediate size checks on `him` stay as direct expectations, where their line numbers are useful.

The new tables need the same sequence as the existing one: fly from 3 to -3, compare, destroy both objects, and run one step so that the pair is gone before the next case. I put that in `passAndClear` instead of repeating it three times. The comment explaining why the pair must be gone moves with it.

For other targets I split `character` instead of giving it more parameters. `stillBody` makes the frozen body with its log and no collider, and `character` adds the capsule to it. The alternative, a `character` that takes a shape kind, an axis, a centre and a scale, would burden the tests that only want a capsule of some radius. The log is now added before the capsule rather than after it, which should not matter, since `TriggerLog` only records names.

The box case is a beam of size 4 by 0.2 by 0.2, turned 45 degrees about z so that it runs along (1, 1). Its world bounds need a helper of their own. `boxBounds` rotates each half edge, takes absolute values and sums them, which gives 2.1 times 0.707, about 1.48, in x and y. It does this outside the engine, like the other helpers, so the expectation does not lean on the code under test.

Two flights with a sphere of radius 0.3 separate the possibilities. The beam's half thickness and that radius sum to 0.4. At (1.2, 0.8) the flight passes 0.4 divided by the square root of 2 from the beam's line, about 0.28, so it must report once. At (-1, 1) it passes about 1.41 away and must report nothing, yet the sphere's box begins 0.7 from the origin in x and y, well inside 1.48. A test on boxes would report a contact there. I assert the overlap of bounds for both flights, because the second one proves nothing without it.

The placement table takes one rule at a time. Take the ball of radius 0.5 on an object scaled by (1, 3, 1), passed at x = 1.5. With the scale applied its radius is 1.5, and 1.5 + 0.3 exceeds the distance, so one contact is expected. If the scale were ignored, or if the ball were stretched along y alone, the reach at x would be 0.8 and both logs would stay empty. No flight in the present pass table can show that difference, since its objects are never scaled.

The upright capsule of radius 0.3 gets three flights. Scaled by 4 across its axis it has radius 1.2, so a flight 1.3 beside it meets it. Scaled by 2 along its axis it ends at 4, so a flight at y = 3.9 meets it, where an unscaled one would end at 2. Under that same scale a flight 0.8 beside it must miss: the radius is still 0.3 and the reach 0.6, whereas a radius doubled by mistake would reach 0.9. The lying capsule and the stretched cube each get one flight that meets them and one that misses.

The offset ball checks the order of turning and placing. Its centre is (1.5, 0, 0) in the object's frame, and a quarter turn about z carries that to (0, 1.5, 0). A flight near the turned place reports once, and a flight through the unturned place reports nothing. I leave out a scaled offset, because the header does not spell out in words how the scale acts on the centre, and I prefer to pin only what is stated.

The distances need some care because the solver works in floats and may use small collision margins. Every flight is at least 0.1 on its side of the threshold, the same gap as the existing pair of radii 0.9 and 1.1 at distance 1.5. The beam flight that should touch also keeps the sphere's centre outside the thin beam. That way a count of exactly one does not depend on how a penetration with several equal ways out is resolved.

The comment above `Box` has to follow, since it speaks of two bounds helpers, of the first test alone, and of `character` as the usual partner of `vulture`. Only this test code changes, so the risk is limited to an expectation that the engine does not meet. Running the whole trigger suite, and not just the new cases, has to confirm that, because `character` is now built through `stillBody`.

@@ -12,11 +12,12 @@
 namespace {
 
 // Moves colliders past one another a physics step at a time, then checks which object names the
-// objects involved have logged. In most tests, character and vulture build the pair, both with a
-// TriggerLog; fly places an object through its transform and steps the world after each placement,
-// and touched reads the log back. Logs only grow, so an expected count is the total since the
-// object was made. Box and the two bounds helpers do their own arithmetic outside the engine, and
-// serve the first test to tell an overlap of boxes from a contact of shapes.
+// objects involved have logged. Usually vulture is one side of the pair and character, or a
+// stillBody with a collider of the test's own, the other, each with a TriggerLog; fly places an
+// object through its transform and steps the world after each placement, and touched reads the log
+// back. Logs only grow, so an expected count is the total since the object was made. Box and the
+// three bounds helpers do their own arithmetic outside the engine, and serve the first two tests
+// to tell an overlap of boxes from a contact of shapes.
 struct Box {
     Vector3 min;
     Vector3 max;
@@ -39,21 +40,35 @@
     return {center - Vector3(radius), center + Vector3(radius)};
 }
 
+// Along each world axis a turned box reaches as far as its three half edges together.
+Box boxBounds(Vector3 center, Quaternion rotation, Vector3 size) {
+    const Vector3 half = glm::abs(rotation * Vector3(size.x / 2, 0, 0)) +
+                         glm::abs(rotation * Vector3(0, size.y / 2, 0)) +
+                         glm::abs(rotation * Vector3(0, 0, size.z / 2));
+    return {center - half, center + half};
+}
+
 class TriggerTest : public PhysicsTest {
 protected:
-    // The character: a body held still, with a thin upright capsule.
-    Object& character(float radius, Quaternion rotation = identityRotation()) {
-        Object& o = make("character", {0, 0, 0});
+    // A body held still at the origin, with a log but no collider yet.
+    Object& stillBody(const std::string& name, Quaternion rotation = identityRotation()) {
+        Object& o = make(name, {0, 0, 0});
         o.setRotation(rotation);
         RigidBody& body = o.addComponent<RigidBody>();
         body.setUseGravity(false);
         // Without gravity and with every axis frozen the body stays at the origin, though it is
         // not kinematic, so the distances in the tests hold for the whole flight.
         body.setConstraints(RigidBody::FreezeAll);
+        o.addComponent<TriggerLog>();
+        return o;
+    }
+
+    // The character: a body held still, with a thin upright capsule.
+    Object& character(float radius, Quaternion rotation = identityRotation()) {
+        Object& o = stillBody("character", rotation);
         CapsuleCollider& capsule = o.addComponent<CapsuleCollider>();
         capsule.setRadius(radius);
         capsule.setHeight(4);
-        o.addComponent<TriggerLog>();
         return o;
     }
 
@@ -86,6 +101,23 @@
 
     static const std::vector<std::string>& touched(const Object& o) {
         return o.getComponent<TriggerLog>()->touched;
+    }
+
+    // Each log of the pair holds the other's name once per contact start, and nothing else.
+    static void expectContacts(const Object& a, const Object& b, int contacts) {
+        EXPECT_EQ(touched(a), std::vector<std::string>(size_t(contacts), b.name()));
+        EXPECT_EQ(touched(b), std::vector<std::string>(size_t(contacts), a.name()));
+    }
+
+    // One case of a table: flies the bird past the still object, checks both logs and removes
+    // the pair.
+    void passAndClear(Object& still, Object& bird, int contacts) {
+        fly(bird, 3, -3);
+        expectContacts(still, bird, contacts);
+        // The next case puts a new pair in the same place, so this one has to be gone first.
+        still.destroy();
+        bird.destroy();
+        steps(1);
     }
 };
 
@@ -136,18 +168,83 @@
                       .overlaps(sphereBounds(c.path, c.sphereRadius)),
                   c.boundsOverlap);
 
-        fly(bird, 3, -3);
-
-        EXPECT_EQ(touched(him).size(), size_t(c.contacts));
-        EXPECT_EQ(touched(bird).size(), size_t(c.contacts));
-        if (c.contacts > 0) {
-            EXPECT_EQ(touched(him)[0], "vulture");
-            EXPECT_EQ(touched(bird)[0], "character");
-        }
-        // The next case puts a new pair in the same place, so this one has to be gone first.
-        him.destroy();
-        bird.destroy();
-        steps(1);
+        passAndClear(him, bird, c.contacts);
+    }
+}
+
+TEST_F(TriggerTest, APassBesideALeaningBeamReportsContactOnlyWhenItReachesTheBeam) {
+    // Turned 45 degrees about z, the beam runs along (1, 1). The point (1.2, 0.8) lies about 0.28
+    // off that line and (-1, 1) about 1.41, while the beam's half thickness and the sphere's
+    // radius sum to 0.4. The beam's bounds reach about 1.48 in x and y, so they meet both flights.
+    const Quaternion leaning = quaternionFromEuler({0, 0, 45});
+    const Vector3 size(4, 0.2f, 0.2f);
+    struct Case {
+        const char* name;
+        Vector3 path;  // x and y of the flight
+        int contacts;
+    };
+    const Case cases[] = {
+        {"close beside the beam", {1.2f, 0.8f, 0}, 1},
+        {"in the empty corner of its bounds", {-1, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& beam = stillBody("beam", leaning);
+        beam.addComponent<BoxCollider>().setSize(size);
+        Object& bird = vulture(0.3f, c.path + Vector3(0, 0, 3));
+        EXPECT_TRUE(boxBounds({0, 0, 0}, leaning, size).overlaps(sphereBounds(c.path, 0.3f)));
+        passAndClear(beam, bird, c.contacts);
+    }
+}
+
+TEST_F(TriggerTest, ContactFollowsTheShapeAsAxisScaleAndCentrePlaceIt) {
+    const auto lyingCapsule = [](Object& o) {
+        CapsuleCollider& capsule = o.addComponent<CapsuleCollider>();
+        capsule.setRadius(0.3f);
+        capsule.setHeight(4);
+        capsule.setAxis(CapsuleCollider::Axis::X);
+    };
+    const auto capsule = [](Object& o) {
+        CapsuleCollider& upright = o.addComponent<CapsuleCollider>();
+        upright.setRadius(0.3f);
+        upright.setHeight(4);
+    };
+    const auto ball = [](Object& o) { o.addComponent<SphereCollider>().setRadius(0.5f); };
+    const auto offsetBall = [](Object& o) {
+        SphereCollider& sphere = o.addComponent<SphereCollider>();
+        sphere.setRadius(0.5f);
+        sphere.setCenter({1.5f, 0, 0});
+    };
+    const auto cube = [](Object& o) { o.addComponent<BoxCollider>().setSize({1, 1, 1}); };
+    const Quaternion straight = identityRotation();
+    const Quaternion quarter = quaternionFromEuler({0, 0, 90});  // takes x to y
+    struct Case {
+        const char* name;
+        void (*addCollider)(Object&);
+        Quaternion rotation;
+        Vector3 scale;
+        Vector3 path;  // x and y of the flight
+        int contacts;
+    };
+    // The bird's radius is 0.3; every flight passes at least 0.1 inside or outside the reach.
+    const Case cases[] = {
+        {"lying capsule, near its end", lyingCapsule, straight, {1, 1, 1}, {1.5f, 0.2f, 0}, 1},
+        {"lying capsule, above its middle", lyingCapsule, straight, {1, 1, 1}, {0, 1.5f, 0}, 0},
+        {"capsule widened to radius 1.2", capsule, straight, {4, 1, 1}, {1.3f, 0, 0}, 1},
+        {"capsule lengthened to end at 4", capsule, straight, {1, 2, 1}, {0, 3.9f, 0}, 1},
+        {"lengthened capsule is no wider", capsule, straight, {1, 2, 1}, {0.8f, 0, 0}, 0},
+        {"ball grows by its largest scale", ball, straight, {1, 3, 1}, {1.5f, 0, 0}, 1},
+        {"cube stretched along x", cube, straight, {3, 1, 1}, {1.7f, 0, 0}, 1},
+        {"stretched cube is no higher", cube, straight, {3, 1, 1}, {0, 1, 0}, 0},
+        {"offset turns with the object", offsetBall, quarter, {1, 1, 1}, {0.2f, 1.5f, 0}, 1},
+        {"nothing at the unturned offset", offsetBall, quarter, {1, 1, 1}, {1.5f, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& target = stillBody("target", c.rotation);
+        target.setLocalScale(c.scale);
+        c.addCollider(target);
+        passAndClear(target, vulture(0.3f, c.path + Vector3(0, 0, 3)), c.contacts);
     }
 }
 
@@ -166,7 +263,7 @@
     fly(bird, 0, 3);
     EXPECT_EQ(touched(him).size(), 1u);
     fly(bird, 3, 0);
-    EXPECT_EQ(touched(him).size(), 2u);
+    expectContacts(him, bird, 2);
 }
 
 TEST_F(TriggerTest, AKinematicBodyMovedByItsTransformReportsContact) {
@@ -212,7 +309,7 @@
     b.addComponent<SphereCollider>().setIsTrigger(true);
     b.addComponent<TriggerLog>();
     fly(a, 3, -3);
-    EXPECT_EQ(touched(b), std::vector<std::string>{"vulture"});
+    expectContacts(a, b, 1);
 }
 
 TEST_F(TriggerTest, ATriggerOnAnAnimatedChildJointMovesWithTheJointAndTellsTheBody) {
